The message window tests photograph the title, buttons, icons, focus and scroll bar, but they skip other things the window promises. The text shown in the box, the line count it reports and the button it names as its focus button go unchecked. Mixed kinds are barely tried with clicks or with Enter on the initial focus, and no test opens several different messages in one run. The scroll bar and FormMens tests also ignore the value the call returns. Please cover these points, so that a regression in them fails a test.

Retrato holds what the window looks like while it is up, and its fields are the limit of what the tests can compare afterwards. In the part around barra, retrata finds Memo1, reads whether its vertical scroll bar is visible and checks whether FormMens is this window. It never reads the contents of Memo1, so a message shown with altered text, or with no text at all, would leave these readings unchanged.

TFormMens also offers two public queries that belong in the photograph. linhasDoTexto gives the number of lines as the text box lays them out, wrapped lines included and without a final empty line. BotaoFoco gives the button that takes the focus when the window is shown, or null for errors and the empty set. Retrato records neither, although both can be read at the moment barra is read.

The scroll bar test shows the gap most clearly. It calls mostra, discards the result and compares only r.barra with the expected value. Retrato starts with barra set to false, so on a row that expects false the comparison would also hold if the Retrato were never filled in. A numeric field that starts at -1 closes that hole, because no text has -1 lines, and checking the returned value confirms that Esc ended the window.

I therefore add three fields to Retrato: the text, the line count and the name of the declared focus button. The tests could instead call these queries in their own action lambdas, but then each test would need captured variables and its own timing. Retrato is already the place for this, and every test that passes one gets the new readings without further work.

For the scroll bar I add an expected line count to the rows. The row with seven lines and a final break is a good example. Today it states only that the bar is absent, so linhasDoTexto could return 8 for it and this test would not notice. With the new column the row expects 7 lines and no bar, which pins the rule that the final empty line does not count.

The two wrapping rows cannot have an exact count, because the number of visual lines depends on the font and the width of the box. I give them 0 as a marker, and the test skips the exact comparison for that value. Every row, including these two, must still satisfy the link between the readings: the count exceeds 7 exactly when the bar is expected. The 200-word paragraph thus has to report at least eight lines, whatever the font.

I also add rows where empty lines matter. Three lines, an empty one and three more make seven, so no bar is expected, and the same text with four lines after the gap makes eight and needs the bar. These rows would catch a count that skips every empty line instead of only the final one. Eight lines followed by a break must report 8, and a single line must report 1.

In aparencia the expected focus button follows from data that is already there. When the row lists visible buttons, BotaoFoco should be the control that holds the initial focus; when it lists none, BotaoFoco should be null, which Retrato stores as an empty name. I prefer deriving this to adding a column, because a column would repeat the same name on nearly every row. The mixture of a warning, ResAEC and an error still has buttons, so it probably declares one of them, in line with the focus the row expects.

The focus actually held and the focus declared are different facts, and aparencia compares them only while they agree. A separate test moves the focus to Memo1 in a Confirmacao window and takes a second Retrato. The focus must then read Memo1, while the declared button must still be bbNao. An accessor that simply returned the currently focused button would fail there.

For the returned codes, the click rows near the end use single kinds. I add clicks on all three buttons of Exclusao + Informacao and all three of Exclusao + Gravacao, expecting 6, 7 and 1 for the first and 6, 7 and 2 for the second. Some of these buttons probably share a position, but QTest::mouseClick delivers the event to the widget it is given, so an overlap should not send the click to a neighbour.

The initial focus matters for mixtures too, because Enter presses whatever button holds it. The rows before the one that focuses bbNao in a Gravacao window cover single kinds. I add three mixtures: OK gives 1 for Exclusao + Informacao, Cancelar gives 2 for Exclusao + Gravacao, and Alterar gives 6 when ResAEC is joined with a warning and an error.

The text gets its own data-driven test, since one short phrase says little. Accented letters must survive, and markup characters must appear literally, because a message may quote a file name or a condition containing them. CRLF breaks are expected back as LF, since QPlainTextEdit returns its paragraphs joined by LF. A long paragraph must come back without extra breaks, which shows that wrapping is only a matter of layout. I leave empty text out of the line count and text rows, because the meaning of its line count is not something the interface states.

The FormMens test gains a check of its result, which is 1 for Return in an Advertencia window. After it I add a test that opens four messages in a row: Gravacao, Exclusao, Erro and Gravacao again. Each step checks the result, text, line count, focus button and FormMens. The last window must then match the first in title, buttons with positions, and images. If a layout were carried over from one window to the next, the second Gravacao window would show it.

The main risk is expecting more than the window guarantees. I keep exact line counts to short lines that do not wrap, and I take codes and focus only from behaviour that the existing rows or the public interface already state. The opening comment also needs the new subjects, so that it still describes the file. Nothing in the window itself has to change, and every existing comparison stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests Mensagem and its TFormMens window: the set type of message kinds, the title, visible
  * buttons with their positions, icons and initial focus per kind, the value returned for keys,
- * clicks, closing and hiding, when the text box shows a scroll bar, and that FormMens points at
- * the window only while it is up. Each case goes through mostra, which polls for the modal window
+ * clicks, closing and hiding, the text shown and its line count, when the text box shows a scroll
+ * bar, which button the window declares as its focus button, that windows shown one after another
+ * do not affect each other, and that FormMens points at the window only while it is up. Each
+ * window case goes through mostra, which polls for the modal window
  * from timers while Mensagem blocks, records a Retrato of it, runs an action and arms a safety
  * close.
  */
@@ -29,6 +31,9 @@
     QStringList imagens; // visible images by name
     QString foco;        // objectName of the focused control
     bool barra = false;  // vertical scroll bar shown
+    QString texto;       // contents of Memo1
+    int linhas = -1;     // linhasDoTexto(); stays -1 if the window was never photographed
+    QString botaoFoco;   // objectName of BotaoFoco(), empty when there is none
     // True when the global FormMens was this window while it was shown.
     bool formMensEraJanela = false;
 };
@@ -57,6 +62,10 @@
     // Memo1 is expected in every window; the scroll bar state is read while the text is shown.
     auto* memo = j->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     r.barra = memo->verticalScrollBar()->isVisible();
+    r.texto = memo->toPlainText();
+    r.linhas = j->linhasDoTexto();
+    if (const QPushButton* declarado = j->BotaoFoco())
+        r.botaoFoco = declarado->objectName();
     r.formMensEraJanela = (FormMens == j);
     return r;
 }
@@ -119,6 +128,10 @@
     void barraDeRolagem_data();
     void barraDeRolagem();
     void formMensEsvaziado();
+    void mensagensSeguidas();
+    void textoNaJanela_data();
+    void textoNaJanela();
+    void botaoFocoIndependeDoFoco();
 };
 
 void TstFormMens::conjuntoDeTipos() {
@@ -204,6 +217,9 @@
     QCOMPARE(r.botoes, botoes);
     QCOMPARE(r.imagens, imagens);
     QCOMPARE(r.foco, foco);
+    // The declared focus button is the one focused at first; without buttons there is none.
+    QCOMPARE(r.botaoFoco, botoes.isEmpty() ? QString() : foco);
+    QCOMPARE(r.texto, QStringLiteral("Listagem vazia!"));
 }
 
 void TstFormMens::teclasECliques_data() {
@@ -224,6 +240,16 @@
                                                                << "enter" << 2;
     QTest::newRow("resAEC enter no foco inicial (Alterar)") << ResAEC << ""
                                                             << "enter" << 6;
+    // Mixed kinds: Enter presses the button that the mixture focuses.
+    QTest::newRow("exclusao+informacao enter no foco inicial (OK)")
+        << (Exclusao + Informacao) << ""
+        << "enter" << 1;
+    QTest::newRow("exclusao+gravacao enter no foco inicial (Cancelar)")
+        << (Exclusao + Gravacao) << ""
+        << "enter" << 2;
+    QTest::newRow("advertencia+resAEC+erro enter no foco inicial (Alterar)")
+        << TTipoMensagens{tmAdvertencia, tmResAEC, tmErro} << ""
+        << "enter" << 6;
     QTest::newRow("gravacao enter em Não") << Gravacao << "bbNao"
                                            << "enter" << 7;
     // Enter in Memo1 acts as Sim when there is one, else as OK; Sim wins when both are shown.
@@ -259,6 +285,19 @@
                                            << "click:bbNao" << 7;
     QTest::newRow("resAC clique Alterar") << ResAC << ""
                                           << "click:bbSim" << 6;
+    // Mixed kinds: each button keeps its own code, even when it shares its place with another.
+    QTest::newRow("exclusao+informacao clique Sim") << (Exclusao + Informacao) << ""
+                                                    << "click:bbSim" << 6;
+    QTest::newRow("exclusao+informacao clique Não") << (Exclusao + Informacao) << ""
+                                                    << "click:bbNao" << 7;
+    QTest::newRow("exclusao+informacao clique OK") << (Exclusao + Informacao) << ""
+                                                   << "click:bbOk" << 1;
+    QTest::newRow("exclusao+gravacao clique Sim") << (Exclusao + Gravacao) << ""
+                                                  << "click:bbSim" << 6;
+    QTest::newRow("exclusao+gravacao clique Não") << (Exclusao + Gravacao) << ""
+                                                  << "click:bbNao" << 7;
+    QTest::newRow("exclusao+gravacao clique Cancelar") << (Exclusao + Gravacao) << ""
+                                                       << "click:bbCancel" << 2;
 }
 
 void TstFormMens::teclasECliques() {
@@ -310,6 +349,8 @@
 void TstFormMens::barraDeRolagem_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("barra");
+    // Expected linhasDoTexto(); 0 where wrapping makes the exact count depend on the font.
+    QTest::addColumn<int>("linhas");
 
     // Joins n lines "linha 1", "linha 2" and so on with the given break and none after the last.
     auto linhas = [](int n, const QString& quebra = QStringLiteral("\n")) {
@@ -318,28 +359,39 @@
             l << QStringLiteral("linha %1").arg(i);
         return l.join(quebra);
     };
-    QTest::newRow("3 linhas") << linhas(3) << false;
-    // Seven lines fit the text box and the eighth brings the scroll bar, with LF or CRLF breaks
-    // and even with a final break after seven.
-    QTest::newRow("7 linhas") << linhas(7) << false;
-    QTest::newRow("7 linhas e quebra final") << linhas(7) + "\n" << false;
-    QTest::newRow("8 linhas") << linhas(8) << true;
-    QTest::newRow("8 linhas CRLF") << linhas(8, QStringLiteral("\r\n")) << true;
+    QTest::newRow("1 linha") << linhas(1) << false << 1;
+    QTest::newRow("3 linhas") << linhas(3) << false << 3;
+    // Seven lines fit the text box and the eighth brings the scroll bar, with LF or CRLF breaks.
+    // The empty line after a final break is not counted.
+    QTest::newRow("7 linhas") << linhas(7) << false << 7;
+    QTest::newRow("7 linhas e quebra final") << linhas(7) + "\n" << false << 7;
+    QTest::newRow("8 linhas") << linhas(8) << true << 8;
+    QTest::newRow("8 linhas e quebra final") << linhas(8) + "\n" << true << 8;
+    QTest::newRow("8 linhas CRLF") << linhas(8, QStringLiteral("\r\n")) << true << 8;
+    // An empty line between others counts like any line.
+    QTest::newRow("7 linhas com uma vazia") << linhas(3) + "\n\n" + linhas(3) << false << 7;
+    QTest::newRow("8 linhas com uma vazia") << linhas(3) + "\n\n" + linhas(4) << true << 8;
     // One paragraph without any line break that wraps to far more than 7 lines.
-    QTest::newRow("parágrafo longo") << QStringLiteral("palavra ").repeated(200) << true;
+    QTest::newRow("parágrafo longo") << QStringLiteral("palavra ").repeated(200) << true << 0;
     // Six short lines plus one that wraps add up to more than seven visual lines.
     QTest::newRow("6 linhas + uma que quebra")
-        << linhas(6) + "\n" + QStringLiteral("texto comprido ").repeated(20) << true;
+        << linhas(6) + "\n" + QStringLiteral("texto comprido ").repeated(20) << true << 0;
 }
 
 void TstFormMens::barraDeRolagem() {
     QFETCH(QString, texto);
     QFETCH(bool, barra);
+    QFETCH(int, linhas);
 
     Retrato r;
-    // The scroll bar is read from the Retrato taken while the window is up.
-    mostra(
+    // The scroll bar and the line count are read from the Retrato taken while the window is up.
+    const int resultado = mostra(
         texto, Informacao, [](TFormMens* j) { tecla(j, Qt::Key_Escape); }, &r);
+    QCOMPARE(resultado, 2);
+    if (linhas > 0)
+        QCOMPARE(r.linhas, linhas);
+    // Broken or wrapped, it is the eighth line that needs the bar.
+    QCOMPARE(r.linhas > 7, barra);
     QCOMPARE(r.barra, barra);
 }
 
@@ -348,11 +400,93 @@
     // FormMens must be null before the call, point at the window while it is shown and be null
     // again once Mensagem returns.
     QCOMPARE(FormMens, nullptr);
-    mostra(
+    const int resultado = mostra(
         QStringLiteral("x"), Advertencia, [](TFormMens* j) { tecla(j, Qt::Key_Return); }, &r);
+    QCOMPARE(resultado, 1);
     QVERIFY(r.formMensEraJanela);
     QCOMPARE(FormMens, nullptr);
 }
 
+void TstFormMens::mensagensSeguidas() {
+    struct Passo {
+        QString texto;
+        TTipoMensagens tipos;
+        Qt::Key saida; // key that ends the window
+        int resultado;
+        int linhas;
+        QString botaoFoco;
+    };
+    // The last step repeats the first, with windows of other looks in between.
+    const QList<Passo> passos{
+        {QStringLiteral("Grava?"), Gravacao, Qt::Key_Escape, 2, 1, QStringLiteral("bbCancel")},
+        {QStringLiteral("Exclui?\nSem volta."), Exclusao, Qt::Key_Return, 7, 2, QStringLiteral("bbNao")},
+        {QStringLiteral("Erro grave"), Erro, Qt::Key_Escape, 2, 1, QString()},
+        {QStringLiteral("Grava?"), Gravacao, Qt::Key_Escape, 2, 1, QStringLiteral("bbCancel")},
+    };
+    QList<Retrato> retratos;
+    for (const Passo& p : passos) {
+        Retrato r;
+        const int resultado = mostra(
+            p.texto, p.tipos, [&p](TFormMens* j) { tecla(j, p.saida); }, &r);
+        QCOMPARE(resultado, p.resultado);
+        QCOMPARE(r.texto, p.texto);
+        QCOMPARE(r.linhas, p.linhas);
+        QCOMPARE(r.botaoFoco, p.botaoFoco);
+        QVERIFY(r.formMensEraJanela);
+        QCOMPARE(FormMens, nullptr);
+        retratos << r;
+    }
+    // Nothing of the windows in between is left in the repeated one.
+    QCOMPARE(retratos.last().titulo, retratos.first().titulo);
+    QCOMPARE(retratos.last().botoes, retratos.first().botoes);
+    QCOMPARE(retratos.last().imagens, retratos.first().imagens);
+}
+
+void TstFormMens::textoNaJanela_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    const QString acentos = QStringLiteral("Não há lançamentos à disposição");
+    QTest::newRow("acentos") << acentos << acentos;
+    // Markup characters are shown as they are.
+    const QString marcas = QStringLiteral("<b>A & B</b> < C");
+    QTest::newRow("marcas") << marcas << marcas;
+    // The text box gives every break back as LF.
+    QTest::newRow("CRLF") << QStringLiteral("um\r\ndois") << QStringLiteral("um\ndois");
+    // Wrapping is layout only and puts no break into the text.
+    const QString longo = QStringLiteral("palavra ").repeated(200) + QStringLiteral("fim");
+    QTest::newRow("parágrafo longo") << longo << longo;
+}
+
+void TstFormMens::textoNaJanela() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+
+    Retrato r;
+    const int resultado = mostra(
+        texto, Informacao, [](TFormMens* j) { tecla(j, Qt::Key_Escape); }, &r);
+    QCOMPARE(resultado, 2);
+    QCOMPARE(r.texto, esperado);
+}
+
+void TstFormMens::botaoFocoIndependeDoFoco() {
+    // BotaoFoco is the button chosen for the kinds, not the control that has the focus now.
+    Retrato antes;
+    Retrato depois;
+    const int resultado = mostra(
+        QStringLiteral("Confirma?"), Confirmacao,
+        [&depois](TFormMens* j) {
+            j->findChild<QWidget*>(QStringLiteral("Memo1"))->setFocus();
+            depois = retrata(j);
+            tecla(j, Qt::Key_Escape);
+        },
+        &antes);
+    QCOMPARE(resultado, 2);
+    QCOMPARE(antes.foco, QStringLiteral("bbNao"));
+    QCOMPARE(antes.botaoFoco, QStringLiteral("bbNao"));
+    QCOMPARE(depois.foco, QStringLiteral("Memo1"));
+    QCOMPARE(depois.botaoFoco, QStringLiteral("bbNao"));
+}
+
 QTEST_MAIN(TstFormMens)
 #include "tst_formmens.moc"
